When an input of a fuzz target leaves the pool holding a different number of bytes than before, the run aborts with only the two byte totals. That does not say what kind of memory was kept, so each finding starts with a debugger session. Please have the abort report also give the change in live list nodes and in size-headed blocks, name any shape the input loaded that is still loaded, and quote the last fatal error if that input met one. When the run aborts, and the existing first line of the report, should stay as they are.

At present the check at the end of an input compares `pool_stats.in_use` with `input_pool_in_use`. If they differ, it prints both totals and aborts. The totals prove that something was kept, but they say nothing about what it was. A forgotten list, a forgotten size-headed block and a record of an object's own all look the same in that line.

The cause is that only one figure is noted when the input begins. The pool already maintains others in `sPoolStats`: `list_nodes` counts the live list nodes, heads included, and `sized_bytes` counts the bytes in live size-headed blocks. Those figures help only if their earlier values are known too, so I keep a copy of the whole structure in `input_pool_before` instead of the single number. The copy is a plain assignment of a few counters, which costs next to nothing per input and takes nothing from the pool.

Take an input that leaves behind one list with one entry. A list node is three pointer-sized fields, so the head and the entry take 24 bytes each on a 64-bit build. If the pool held 4096 bytes and 10 list nodes before, it now holds 4144 bytes and 12 nodes. The present line says that the pool holds 4144 bytes (before it: 4096) and stops there. The new report prints the same line, then "list nodes: 12 (before it: 10, +2)", then the size-headed figure with a difference of +0. Two nodes at 24 bytes account for all 48 bytes, so the reader knows to look for a list.

I considered printing a computed remainder for everything that is neither a list node nor a size-headed block. I decided against it because `sized_bytes` may count blocks that are too large for the pool and come from the general heap, while `in_use` counts pooled bytes only. A subtraction across the two could give a misleading number, so I print each figure next to its earlier value and leave the conclusion to the reader. The difference is signed because an input can also free something that existed before it. Both operands are converted to `std::ptrdiff_t` before the subtraction, so a drop shows as a negative number and no unsigned value wraps.

Shapes deserve a line of their own because `mesh_list` can name them. `input_meshes_before` already records the entries that were there when the input began, so any other entry still in the list at report time belongs to the input. The tear-down probably passes over shapes flagged as kept, which is how one could survive; that still has to be checked. I print the name and the image size. I do not do the same for textures, because the loop just before the check calls `free_texture_listed` on every texture that the input added.

The fatal error matters because `throw_fatal` leaves by an exception, so clean-up code that is not in a destructor is skipped. That makes a fatal error a likely reason for kept memory. `fuzz_last_fatal` holds the text, but it also survives from one input to the next, so printing it unconditionally could blame an error from an earlier input. Clearing it in `fuzz_input_begin` would change a variable that the fuzz targets can read. Instead I add a private flag, `input_met_fatal`, which `throw_fatal` sets and `fuzz_input_begin` resets. The text is quoted only when the flag is set.

The condition for aborting does not change: with `check` false, or with equal `in_use`, the function returns before any report. A change in `list_nodes` or `sized_bytes` alone does not trigger an abort, since the bytes in use remain the criterion. The targets that bracket their inputs with these two functions therefore need no adjustment.

A test would have to run in a child process, because the report ends in an abort. It should leave one list behind and expect the existing first line followed by a list-node difference. A second case should meet a fatal error in one input and leak in the next, and expect no fatal text in the report. A third should leak after a fatal error in the same input and expect the text.

@@ -26,8 +26,12 @@
 
 namespace {
 
+// Whether the current input met a fatal error (fuzz_last_fatal may be from an earlier input).
+bool input_met_fatal;
+
 void throw_fatal(const char *text) {
   std::snprintf(fuzz_last_fatal, sizeof fuzz_last_fatal, "%s", text ? text : "");
+  input_met_fatal = true;
   throw FuzzFatal{};
 }
 
@@ -46,11 +50,33 @@
   }
 }
 
-size_t input_pool_in_use;
+// The pool's figures before the input.
+sPoolStats input_pool_before;
 // The textures the cache held before the input (a course a target loaded once keeps its own).
 std::set<sTexture *> input_textures_before;
 // Likewise the shapes (entries of the shapes' cache).
 std::set<sMeshEntry *> input_meshes_before;
+
+// One line of the report: a figure of the pool now, before the input, and the difference.
+void report_pool_figure(const char *what, size_t now, size_t before) {
+  std::fprintf(stderr, "  %s: %zu (before it: %zu, %+td)\n", what, now, before,
+               static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before));
+}
+
+// Says what the input left in the pool, as far as the pool and the shapes' cache can tell, and
+// the fatal error that may have cut its tidying short.
+void report_pool_difference() {
+  std::fprintf(stderr, "fuzz input left the pool holding %zu bytes (before it: %zu)\n", pool_stats.in_use,
+               input_pool_before.in_use);
+  report_pool_figure("list nodes", pool_stats.list_nodes, input_pool_before.list_nodes);
+  report_pool_figure("bytes in size-headed blocks", pool_stats.sized_bytes, input_pool_before.sized_bytes);
+  for (sListNode *n = mesh_list->next; n != mesh_list; n = n->next) {
+    auto *e = reinterpret_cast<sMeshEntry *>(n->data);
+    if (!input_meshes_before.count(e))
+      std::fprintf(stderr, "  shape still loaded: %s (image of %u bytes)\n", e->name, e->image_size);
+  }
+  if (input_met_fatal) std::fprintf(stderr, "  last fatal error of the input: %s\n", fuzz_last_fatal);
+}
 
 }  // namespace
 
@@ -70,7 +96,8 @@
   input_meshes_before.clear();
   for (sListNode *n = mesh_list->next; n != mesh_list; n = n->next)
     input_meshes_before.insert(reinterpret_cast<sMeshEntry *>(n->data));
-  input_pool_in_use = pool_stats.in_use;
+  input_met_fatal = false;
+  input_pool_before = pool_stats;
 }
 
 void fuzz_input_end(bool check) {
@@ -89,8 +116,7 @@
     if (!input_textures_before.count(t)) free_texture_listed(t);
     n = next;
   }
-  if (!check || pool_stats.in_use == input_pool_in_use) return;
-  std::fprintf(stderr, "fuzz input left the pool holding %zu bytes (before it: %zu)\n", pool_stats.in_use,
-               input_pool_in_use);
+  if (!check || pool_stats.in_use == input_pool_before.in_use) return;
+  report_pool_difference();
   std::abort();
 }
